When `read_peaks` works out which source channels feed an output channel, it tests each source channel of each frame against a two-way rule, and it tracks with flags whether a sample is the first one. This makes the mapping and the zero-crossing count hard to follow. Make the channel selection and the first-sample handling simpler to read, with the same maxima, minima and crossings as today.

For every frame, the present loop goes through all `have` source channels and asks `covers` whether output channel `c` takes each one. `covers` has two cases: with `wanted >= have` it accepts only `c % have`, and otherwise it accepts every `s` with `s % wanted == c`. Two flags sit on top of that. `counted` restricts the crossing check to the first accepted channel of a frame, and `any` tells whether `high`, `low` and `previous` already hold a sample. A reader has to combine all three to see what is a fairly plain rule.

Both cases of `covers` describe the same progression: start at `c % have` and step by `r.channels` while still below `have`. With fewer output channels than source channels, `c` is already below `have`, so the start is `c` itself and the steps reach exactly the channels whose remainder is `c`. With at least as many output channels, the first step already leaves the range, so one channel remains. For 6 source channels and 2 output channels, output channel 1 takes 1, 3 and 5 under both forms. For 2 source channels and 4 output channels, output channel 3 takes only source channel 1, because the next candidate would be 5. I could keep `covers` and only tidy the flags, but the filter is what makes `counted` necessary, so I replace it with the stride and drop the function.

Once the first channel is known before the loop over source channels, the crossing check can move out of that loop and read that channel directly. `any` also becomes redundant. At the crossing check it is true exactly when an earlier frame of the same peak has been read, which is the same as `f` being past `from`, since a null frame ends the loop. So the frame at `from` seeds `high` and `low`, and each later frame compares its sign with `previous`. The seed sample then passes through `std::max` and `std::min` once more, which does not change it.

Take a stereo source mixed to one output channel, with frames (0.5, -0.75) and (-0.25, 0.1). The present code ends with `high` 0.5, `low` -0.75 and one crossing, because 0.5 is followed by -0.25 on source channel 0. The new code seeds both extremes with 0.5, lowers `low` to -0.75 on channel 1, and counts the same single crossing on the second frame. If no frame can be read, `high` and `low` keep their initial 0.0 in both forms.

The stride is safe because the loop over `c` only runs when `r.channels` is at least 1. `c % have` needs a source with at least one channel, which the check after opening the file probably guarantees. `PeakRequest` and the signature of `read_peaks` stay as they are, so callers need no change. A test should pin down a source with more channels than requested, one with fewer, and a peak whose samples are all negative, where the maximum must come from the samples and not from the initial 0.0.

@@ -50,11 +50,6 @@
   long long loaded_ = 0;
 };
 
-// Whether output channel c of `wanted` takes source channel s of `have`: fewer output channels
-// than the source has gather the source's channels round-robin (one output channel: all of them);
-// more repeat them.
-bool covers(int c, int wanted, int s, int have) { return wanted >= have ? s == c % have : s % wanted == c; }
-
 }  // namespace
 
 int read_peaks(const AudioFileSource* source, const PeakRequest& r) {
@@ -72,25 +67,26 @@
     const long long from = std::max(f0, 0LL);
     const long long to = std::min(f1, stream.frames());
     for (int c = 0; c < r.channels; ++c) {
+      // Output channel c takes the source channels first, first + r.channels, and so on: fewer
+      // output channels than the source has gather the source's channels round-robin (one output
+      // channel: all of them); more repeat them.
+      const int first = c % have;
       double high = 0.0, low = 0.0;
-      bool any = false;
       long long crossings = 0;
       double previous = 0.0;
       for (long long f = from; f < to; ++f) {
         const double* samples = stream.frame(f);
         if (samples == nullptr) break;
-        bool counted = false;  // crossings follow the first source channel taken
-        for (int s = 0; s < have; ++s) {
-          if (!covers(c, r.channels, s, have)) continue;
-          const double v = samples[s];
-          if (!counted) {
-            if (any && (v < 0.0) != (previous < 0.0)) ++crossings;
-            previous = v;
-            counted = true;
-          }
-          high = any ? std::max(high, v) : v;
-          low = any ? std::min(low, v) : v;
-          any = true;
+        const double lead = samples[first];  // crossings follow the first source channel taken
+        if (f == from) {
+          high = low = lead;
+        } else if ((lead < 0.0) != (previous < 0.0)) {
+          ++crossings;
+        }
+        previous = lead;
+        for (int s = first; s < have; s += r.channels) {
+          high = std::max(high, samples[s]);
+          low = std::min(low, samples[s]);
         }
       }
       const size_t at = static_cast<size_t>(k) * static_cast<size_t>(r.channels) + static_cast<size_t>(c);
